The update loop's tests barely check what happens when a start follows another start. A new task list handed over while the loop runs is covered only together with a stop. Missing are a start overtaken by a later one before the engine has answered, a restart that the engine refuses while connected, and the start time after a stop and a new start. These are the moments when two loops, a stale task list or a wrong run time could appear. Please cover them, with the two overtaking answers arriving in either order, and keep the existing checks.

The header of `UpdateLoop` promises several things about a start that is not the first one. A new list replaces the tasks from the next pass on, and a start without a list keeps them. A refusal leaves the state as it was. A start superseded by a later start or stop while it awaited the listener starts nothing. The tests should hold the loop to each of these promises, because each of them concerns two starts sharing one piece of state.

The test closest to this is `AStopAndStartDuringAPassLeaveOneLoopWithTheNewTasks`. It suspends a pass inside a task, stops the loop, starts it with a new list and then lets the old pass go on. The stop in the middle matters, because it cancels the loop before the new list arrives. The simpler case, a start with a new list while a pass is still waiting and without any stop, is a different route through the loop and needs a test of its own.

The overtaking case cannot be fully expressed with the present `release()` alone. While `holding` is true, replies collect in `held`, but `release()` empties the whole list and delivers it front to back. With two held replies, the first for the older start and the second for the newer one, `release()` always delivers the older reply first and the newer one directly after it. With `release()` alone, a test can neither look at the loop between the two answers nor let the newer answer come first.

I therefore give the link `releaseAt(index)`, which takes one reply out of `held` and delivers it. With the same two replies, `releaseAt(0)` twice gives the order in which they were sent, with room for checks in between. `releaseAt(1)` followed by `releaseAt(0)` gives the reverse order. The reply leaves the list before it is delivered, for the same reason that `release()` empties the list first: a request sent in response may queue its own reply.

An alternative is to let the test read `held` and hand a reply to the link itself. That works as things stand, because `handleResult()` is public, but each test would then have to take the reply out of `held` and convert it to an `ActionResult` itself. Another option is a flag that makes `release()` walk the list backwards, but that still gives no pause between the two answers. One method that takes an index covers both needs.

The slow task of the stop-and-start test is needed a second time, so I move it into the fixture as `gatedRecorder`, with `gate` as a member. The present lambda also carries a `gated` flag, so that the old task would not wait if it were wrongly run again. That flag is redundant. A `Completer` that is already completed lets `future()` finish without suspending, so after `gate.complete(true)` a second run records its name and ends at once. The check on the order in `ran` keeps its full strength.

The tests also repeat a small loop that calls `processEvents()` fifty or twenty times in order to notice something that should not happen. The new cases need the same thing, so it becomes `turnEventLoop(turns)`, and the three existing tests that use such a loop call it with their present counts. The wait for the first recorded name, limited to fifty turns, becomes `runUntilRecorded()` with the same limit.

The first new case checks the task list between passes. The loop starts with "old", then a start without a list follows, and three more passes must show "old" at least twice. Then a start with "new" follows. I clear `ran` after that start has returned, because an old pass may still run while the listener is being asked. From then on "old" must be absent. I ask for at least two entries in three passes rather than an exact count, since a further pass may already have begun.

The second case is a refused restart while connected. The clock stands at 1000 seconds for the first start and at 1005 for the restart, and the link answers false. The restart must raise `EngineStartError`, and the recorded time must still be the one from 1000 seconds. The loop must go on with "kept", and "refused" must never run. If the refused list were stored before the engine agreed, this test would show it, because a running loop would pick the list up in its next pass.

The third case is its counterpart: after a stop, the next start is a new connection. The start time is 1000 seconds at first, then absent once `handleStop` has finished, and 1005 seconds after the second start. Together the two cases separate keeping the run time through a restart from carrying it over into a new connection. I leave `isStart()` out at the moment of the start itself, because the header only speaks of a start time that lies in the past, and an equal time is a borderline I don't want to settle here.

The fourth case is the start during a pass. While the gate is closed, fifty turns of the event loop must leave `ran` at just "slow", since passes never overlap. Once the gate opens, the order must be "slow", "new", "new". I put a single task in the old list on purpose. Whether a pass still runs the remaining tasks of its old list after a new start is a finer question, and this test makes no statement about it.

The two overtaking cases differ in which answer comes first. When the older start is answered first, there must be no start time, no loop and no task until the newer start gets its own answer, and after that "new" alone runs. When the newer start is answered first, it runs at once. The late answer to the older one must then change neither the start time, although the clock has moved on by five seconds, nor the tasks. In both cases the overtaken start has to end normally, because `runTask` would rethrow any error from it.

Both of these tests assert that two replies are held before they release any. This relies on each `handleStart` sending its request before it returns, which is probably true for a second call just as for a first one. If that ever changed, the assertion would stop the test with a clear failure before `releaseAt` used an index that does not exist. I leave out an overtaken start that the engine refuses, because the header does not say whether such a start should raise its error or end quietly.

Everything stays within the tests, and the loop itself needs no change for them. The expectations come from the contract in the header and from what the present tests already rely on. The existing tests keep all their checks and their numbers of turns. The comment on `holding` has to name the new way in which a reply leaves `held`, since it lists the calls that end the waiting.

@@ -28,7 +28,7 @@
 public:
     // The method of each request in the order sent, whether or not it has been answered.
     QStringList methods;
-    // While true, replies are queued in held until release() or dropHeld().
+    // While true, replies are queued in held until release(), releaseAt() or dropHeld().
     bool holding = false;
     // Becomes the data of a reply when the request arrives, so a later change does not affect
     // replies already held.
@@ -54,6 +54,12 @@
         for (const Json &reply : std::exchange(held, {}))
             deliver(reply);
     }
+    // Delivers one held reply and keeps the others, so a test chooses the order of the answers.
+    void releaseAt(qsizetype index) {
+        // Taken out before the delivery, as in release().
+        const Json reply = held.takeAt(index);
+        deliver(reply);
+    }
     void dropHeld() {
         held.clear();
         endOpenRequests(); // the engine went away
@@ -85,6 +91,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         ASSERT_GE(loop.passCount(), target);
     }
+    // Gives whatever was scheduled by mistake the chance to run and be noticed.
+    void turnEventLoop(int turns) {
+        for (int i = 0; i < turns; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Runs the event loop until a task has recorded its name, for fifty turns at most.
+    void runUntilRecorded() {
+        for (int i = 0; i < 50 && ran.isEmpty(); ++i)
+            QCoreApplication::processEvents();
+    }
+    // Records its name and then waits for the gate, which leaves its pass suspended until the test
+    // completes the gate. After that it no longer waits.
+    UpdateLoop::UpdateTask gatedRecorder(const QString &name) {
+        return [this, name]() -> QCoro::Task<void> {
+            ran << name;
+            // Copies of a Completer share one result, so completing gate also wakes this waiting
+            // copy.
+            Completer<bool> waiting = gate;
+            co_await waiting.future();
+        };
+    }
     UpdateLoop::UpdateTask recorder(const QString &name) {
         // The captures live in the lambda object and not in the coroutine's frame, so whoever runs
         // the task must keep the lambda until it has finished.
@@ -98,6 +125,7 @@
     ClashCore core;
     UpdateLoop loop;
     QStringList ran;
+    Completer<bool> gate; // what the tasks of gatedRecorder() wait for
 };
 
 TEST_F(UpdateLoopTest, StartAwaitsTheListenerThenRunsTheTasksInOrderEveryPass) {
@@ -114,8 +142,7 @@
     EXPECT_FALSE(loop.isLooping());
     // After the stop, fifty more turns of the event loop must not finish another pass.
     const int passes = loop.passCount();
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents();
+    turnEventLoop(50);
     EXPECT_EQ(loop.passCount(), passes);
 }
 
@@ -143,6 +170,54 @@
     runPasses(5);
     EXPECT_EQ(*loop.startTime(), first);
     EXPECT_EQ(most, 1) << "passes overlapped";
+}
+
+TEST_F(UpdateLoopTest, AStartWhileRunningReplacesTheTasksOnlyWhenItBringsAList) {
+    runTask(loop.handleStart(QList<UpdateLoop::UpdateTask>{recorder("old")}));
+    runPasses(1);
+    runTask(loop.handleStart());
+    ran.clear();
+    runPasses(3);
+    EXPECT_GE(ran.count(QStringLiteral("old")), 2) << "a start without a list dropped the tasks";
+    runTask(loop.handleStart(QList<UpdateLoop::UpdateTask>{recorder("new")}));
+    // Old passes may still have run while the listener was asked; from here on none may.
+    ran.clear();
+    runPasses(3);
+    EXPECT_GE(ran.count(QStringLiteral("new")), 2);
+    EXPECT_FALSE(ran.contains(QStringLiteral("old")));
+}
+
+TEST_F(UpdateLoopTest, ARestartTheEngineRefusesLeavesTheRunningLoopAsItWas) {
+    QDateTime clock = QDateTime::fromSecsSinceEpoch(1000);
+    loop.setClock([&] { return clock; });
+    runTask(loop.handleStart(QList<UpdateLoop::UpdateTask>{recorder("kept")}));
+    const QDateTime first = *loop.startTime();
+    clock = clock.addSecs(5);
+    link.answer = false;
+    EXPECT_THROW(
+        runTask(loop.handleStart(QList<UpdateLoop::UpdateTask>{recorder("refused")})),
+        EngineStartError);
+    ASSERT_TRUE(loop.startTime().has_value());
+    EXPECT_EQ(*loop.startTime(), first);
+    EXPECT_TRUE(loop.isLooping());
+    // The running loop would pick up the refused list in its next pass, had it been stored.
+    ran.clear();
+    runPasses(3);
+    EXPECT_GE(ran.count(QStringLiteral("kept")), 2);
+    EXPECT_FALSE(ran.contains(QStringLiteral("refused")));
+}
+
+TEST_F(UpdateLoopTest, AStartAfterAStopRecordsItsOwnTime) {
+    QDateTime clock = QDateTime::fromSecsSinceEpoch(1000);
+    loop.setClock([&] { return clock; });
+    runTask(loop.handleStart(QList<UpdateLoop::UpdateTask>{recorder("task")}));
+    EXPECT_EQ(*loop.startTime(), QDateTime::fromSecsSinceEpoch(1000));
+    runTask(loop.handleStop());
+    EXPECT_FALSE(loop.startTime().has_value());
+    clock = clock.addSecs(5);
+    runTask(loop.handleStart(QList<UpdateLoop::UpdateTask>{recorder("task")}));
+    ASSERT_TRUE(loop.startTime().has_value());
+    EXPECT_EQ(*loop.startTime(), QDateTime::fromSecsSinceEpoch(1005));
 }
 
 // Connected means the engine agreed: a refusal, a time-out or a lost link
@@ -186,8 +261,7 @@
             EXPECT_EQ(std::string(e.what()), c.reason) << c.what;
         }
         // Gives a pass that was scheduled by mistake the chance to run and be noticed.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        turnEventLoop(20);
         EXPECT_FALSE(caseLoop.startTime().has_value()) << c.what;
         EXPECT_FALSE(caseLoop.isLooping()) << c.what;
         EXPECT_TRUE(ran.isEmpty()) << c.what;
@@ -250,36 +324,20 @@
     // the test.
     runTask(std::move(starting));
     runTask(std::move(stopping));
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents();
+    turnEventLoop(50);
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_FALSE(loop.isLooping());
     EXPECT_FALSE(loop.isStart());
 }
 
 TEST_F(UpdateLoopTest, AStopAndStartDuringAPassLeaveOneLoopWithTheNewTasks) {
-    Completer<bool> gate;
-    bool gated = true;
-    // Waits on the gate the first time, which leaves its pass suspended while the test stops and
-    // restarts the loop.
-    auto slow = [&]() -> QCoro::Task<void> {
-        ran << QStringLiteral("slow");
-        if (gated) {
-            // Copies of a Completer share one result, so completing gate below also wakes this
-            // waiting copy.
-            Completer<bool> waiting = gate;
-            co_await waiting.future();
-        }
-    };
-    auto starting = loop.handleStart(QList<UpdateLoop::UpdateTask>{slow});
-    for (int i = 0; i < 50 && ran.isEmpty(); ++i)
-        QCoreApplication::processEvents();
+    auto starting = loop.handleStart(QList<UpdateLoop::UpdateTask>{gatedRecorder("slow")});
+    runUntilRecorded();
     ASSERT_EQ(ran, QStringList{"slow"}); // the first pass waits inside its task
     runTask(loop.handleStop());
     runTask(loop.handleStart(QList<UpdateLoop::UpdateTask>{recorder("new")}));
     // Should the old task wrongly run again, it would no longer wait, and its name would show up
     // in ran.
-    gated = false;
     gate.complete(true);
     runPasses(3);
     // The old pass resumes after the new start, but its loop must not go on: "slow" appears once
@@ -288,4 +346,55 @@
     runTask(std::move(starting));
 }
 
+TEST_F(UpdateLoopTest, AStartDuringAPassTakesEffectWhenThePassHasEnded) {
+    runTask(loop.handleStart(QList<UpdateLoop::UpdateTask>{gatedRecorder("slow")}));
+    runUntilRecorded();
+    ASSERT_EQ(ran, QStringList{"slow"});
+    runTask(loop.handleStart(QList<UpdateLoop::UpdateTask>{recorder("new")}));
+    turnEventLoop(50);
+    EXPECT_EQ(ran, QStringList{"slow"}) << "a pass began before the last one ended";
+    gate.complete(true);
+    runPasses(3);
+    EXPECT_EQ(ran.mid(0, 3), (QStringList{"slow", "new", "new"}));
+}
+
+TEST_F(UpdateLoopTest, AnOvertakenStartAnsweredFirstStartsNothing) {
+    link.holding = true;
+    auto overtaken = loop.handleStart(QList<UpdateLoop::UpdateTask>{recorder("old")});
+    auto latest = loop.handleStart(QList<UpdateLoop::UpdateTask>{recorder("new")});
+    ASSERT_EQ(link.held.size(), 2);
+    link.releaseAt(0);
+    runTask(std::move(overtaken));
+    turnEventLoop(50);
+    // The engine agreed, but to a start that no longer counts.
+    EXPECT_FALSE(loop.startTime().has_value());
+    EXPECT_FALSE(loop.isLooping());
+    EXPECT_TRUE(ran.isEmpty());
+    link.releaseAt(0); // the later start's answer, now the only one held
+    runTask(std::move(latest));
+    EXPECT_TRUE(loop.startTime().has_value());
+    runPasses(3);
+    EXPECT_EQ(ran.mid(0, 3), (QStringList{"new", "new", "new"}));
+}
+
+TEST_F(UpdateLoopTest, AnOvertakenStartAnsweredLastChangesNothing) {
+    QDateTime clock = QDateTime::fromSecsSinceEpoch(1000);
+    loop.setClock([&] { return clock; });
+    link.holding = true;
+    auto overtaken = loop.handleStart(QList<UpdateLoop::UpdateTask>{recorder("old")});
+    auto latest = loop.handleStart(QList<UpdateLoop::UpdateTask>{recorder("new")});
+    ASSERT_EQ(link.held.size(), 2);
+    link.releaseAt(1);
+    runTask(std::move(latest));
+    runPasses(1);
+    const QDateTime first = *loop.startTime();
+    clock = clock.addSecs(5);
+    link.releaseAt(0);
+    runTask(std::move(overtaken));
+    runPasses(3);
+    EXPECT_EQ(*loop.startTime(), first);
+    EXPECT_TRUE(ran.contains(QStringLiteral("new")));
+    EXPECT_FALSE(ran.contains(QStringLiteral("old")));
+}
+
 } // namespace
